The registration page tests stop at the first outcome. After a refused duplicate, nothing checks that the user can correct the entry and save. A repeated CNIC is never tried, although the error text names it. "Register another" is checked for the name and gender, but not for the date of birth, CNIC, blood group, address, allergies, emergency contact or notes. Leftovers there would put one patient's details in another's record. Please cover these cases, and also field messages clearing on correction, the saved record in the database, date picking and the way back.

The duplicate test stores a patient with mobile 0300, types the name "Amina K" with the same number, presses the button and waits for the red box. It then checks the text and that the button is enabled. The comment beside that last check says the user can correct the entry and retry, yet no retry happens. An enabled button is weak evidence, because the box could stay up or the name could be lost, and the test would still pass.

The error text is "A patient with this mobile or CNIC already exists.", but the test types no CNIC, and its own comment says that the mobile number alone makes the duplicate. Half of the sentence shown to the user is therefore untested here. The CNIC case needs its own test, in which the mobile numbers differ and the CNIC is the one thing in common.

The test for "register another" chooses a gender, saves, and then looks at the name input and the gender box. The form has eleven fields: eight texts, two choices and the date of birth. A form that forgot to clear the allergies would pass today, and those allergies would go into the next patient's record. In a clinic that is the worst mistake this page can make, so I want the reset checked for the whole form.

For the reset I add `filledFields()`, which returns the names of the text and choice properties that are not empty. With a list of names, a failure says which field was left over, whereas a boolean would not. The date is not in the list because its text is "Select date" when nothing is picked, so I check `dateOfBirthText` separately.

An empty list proves something only if the fields were filled before. So the test first fills the optional fields, saves, and expects ten names while the dialog is still up, which fits the existing check that the form keeps its values at that point. The ten are the eight texts and two choices, with the age text coming from `setDateOfBirth`. After the dialog's button is pressed, the list must be empty.

Take the second registration in that test, with mobile 0399. At present the saved patient is checked for having no gender, and nothing more. With the new lines the first patient has the CNIC 35202-1234567-1, so a CNIC left in the form would cause a refusal and the wait for the dialog would fail. After the second save, `filledFields()` must be exactly `fullName` and `mobile`.

I set the optional fields through the setters of `RegistrationForm` instead of typing into their items. The names of the inputs for the name and mobile number are already used in these tests, but I would have to guess the others. The setters are public and are what the page's properties write through, so the save and the reset act on the same values. The cost is that the wiring of those inputs stays unchecked by this case.

A retry needs to press the button without filling in the fields again, and `registerPatient` always types both of them. I therefore move its second half into `submitSaved()`, which presses the button and waits for the dialog, and `registerPatient` calls it last. Its callers get the same behaviour. The comment about needing two numbers now has to mention the CNIC as well, since a repeated CNIC would also end in the error box.

Two tests now expect a refusal, so the wait and the checks on the text and the button move into `submitRefused`. It also checks that the saved dialog is not visible. It settles the page at the end because the box that has just appeared may move the button, and the next click has to land on it. No check from the old test body is lost.

With these helpers, the mobile duplicate goes like this. "Amina K" with 0300 is refused as before. The test then types 0301 into the mobile input alone and submits. The dialog must open, the red box must be empty, and the saved patient must be named "Amina K" with an id other than "old". That shows both that the refusal is recoverable and that the rest of the form survived it.

`ASSERT_TRUE` inside a helper returns from that helper only, and the test carries on. After a failed save, `savedId()` would then read a patient that does not exist, which could end in a confusing crash. In the new sequences where later lines depend on a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The field messages deserve a correction step too. The form's contract is that a shown message goes once its field passes its check. I submit the empty form, fill in the name, and expect that message to go while "Mobile number is required" stays; then I fill in the number and expect the second one to go. There is no second submit in between, because a submit would recompute both messages and hide a failure to clear them.

The dialog tells the user that the patient is saved, but the tests read the patient back from the form's own state. `storedById` on the fixture reads the database for the receptionist's clinic, so the first test can compare the stored name and number. The loop over the start-visit and edit buttons gets a smaller check: the id in the path must belong to a stored patient. The doctor's profile there is built from the receptionist's fields with a different role, so the clinic is the same.

Two short tests complete the picture. One types an age of 7, picks 5 March 1990 in the date dialog, and expects "5/3/1990" and an age that is neither empty nor 7; I leave the exact age out because it depends on the clock the form uses. The other calls `back()` with the search page below, which must leave that page alone on the stack, and then with nothing below, which must lead to the dashboard. I call the form directly for the arrow, since I would otherwise have to guess its item name.

@@ -2,7 +2,8 @@
  * Drives the patient registration page: fills in its fields, submits, and checks the field
  * messages, the error for a duplicate and where the buttons of the saved dialog lead. Each test
  * starts with the page loaded and the router standing on it, above the search page. Results are
- * read back from the page's items, from its RegistrationForm and from the router. A successful
+ * read back from the page's items, from its RegistrationForm, from the database and from the
+ * router. The optional fields other than the gender are filled through the form. A successful
  * save opens the dialog, so the helpers wait for it to open or close before they go on.
  */
 #include "patient_screen_fixture.h"
@@ -35,10 +36,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogVisible(); }, 20000));
         type("fullNameFieldInput", u"Amina Khan"_s);
         type("mobileFieldInput", mobile);
+        submitSaved();
+    }
+    /// Presses the button with the fields as they stand and waits for the dialog.
+    void submitSaved()
+    {
         fixture->click(item("patientFormSubmit"));
-        // Only a successful save opens the dialog. A mobile number already stored would end in the
-        // error box and fail here after 20 seconds, so a test that registers twice needs two
-        // numbers.
+        // Only a successful save opens the dialog. A mobile number or CNIC already stored would end
+        // in the error box and fail here after 20 seconds, so a test that registers twice needs two
+        // numbers, and two CNICs if it fills them in.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogOpen(); }, 20000));
         fixture->settle();
     }
@@ -49,6 +55,27 @@
         ASSERT_NE(found, nullptr) << button;
         QMetaObject::invokeMethod(found, "clicked");
         QCoreApplication::processEvents();
+    }
+    /// Submits this name and number and expects the refusal of a duplicate in the red box.
+    void submitRefused(const QString &name, const QString &mobile)
+    {
+        type("fullNameFieldInput", name);
+        type("mobileFieldInput", mobile);
+        fixture->click(item("patientFormSubmit"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("patientFormErrorText").isEmpty(); }, 20000));
+        EXPECT_EQ(shown("patientFormErrorText"), u"A patient with this mobile or CNIC already exists."_s);
+        // The button works again after the refusal, so the user can correct the entry and retry.
+        EXPECT_TRUE(item("patientFormSubmit")->isEnabled());
+        EXPECT_FALSE(dialogVisible());
+        // The box may move the button, so the layout comes to rest before the next click.
+        fixture->settle();
+    }
+    /// Leaves the dialog for the next patient and waits until it is gone.
+    void registerAnotherFromDialog()
+    {
+        press("registerAnotherButton");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogVisible(); }, 20000));
+        fixture->settle();
     }
     bool dialogOpen() const
     {
@@ -82,7 +109,20 @@
         // Waits until the list is gone, so that it cannot take the next click.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 20000));
     }
-    QString savedId() const { return form()->savedPatient().value<Patient>()->id; }
+    Patient savedPatient() const { return form()->savedPatient().value<Patient>(); }
+    QString savedId() const { return savedPatient()->id; }
+    /// The names of the form's texts and choices that are not empty. The date of birth is not among
+    /// them: it shows "Select date" when there is none.
+    QStringList filledFields() const
+    {
+        QStringList filled;
+        for (const char *field : { "fullName", "mobile", "cnic", "ageText", "address", "allergies",
+                 "emergencyContact", "notes", "gender", "bloodGroup" }) {
+            if (!form()->property(field).toString().isEmpty())
+                filled << QString::fromLatin1(field);
+        }
+        return filled;
+    }
 };
 
 TEST_F(RegistrationScreenTest, MessagesUnderTheFieldsThenTheDialogAfterASave)
@@ -99,6 +139,22 @@
     EXPECT_EQ(shown("fullNameFieldError"), QString());
     // The form keeps its values while the dialog is up.
     EXPECT_EQ(item("fullNameFieldInput")->property("text").toString(), u"Amina Khan"_s);
+    // The dialog announces a save, so the record has to be in the database by now.
+    const auto record = storedById(savedId());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ((*record)->fullName, u"Amina Khan"_s);
+    EXPECT_EQ((*record)->mobile, u"0300"_s);
+}
+
+TEST_F(RegistrationScreenTest, EachMessageGoesWhenItsOwnFieldIsFilled)
+{
+    // Submitted once only: a second submit would work out both messages anew.
+    fixture->click(item("patientFormSubmit"));
+    type("fullNameFieldInput", u"Amina Khan"_s);
+    EXPECT_EQ(shown("fullNameFieldError"), QString());
+    EXPECT_EQ(shown("mobileFieldError"), u"Mobile number is required"_s);
+    type("mobileFieldInput", u"0300"_s);
+    EXPECT_EQ(shown("mobileFieldError"), QString());
 }
 
 TEST_F(RegistrationScreenTest, DuplicateShowsInTheRedBox)
@@ -106,13 +162,31 @@
     stored(u"old"_s, u"0300"_s, u"Amina Khan"_s);
     // The name differs from the stored one and no CNIC is typed, so the mobile number alone makes
     // this a duplicate.
-    type("fullNameFieldInput", u"Amina K"_s);
-    type("mobileFieldInput", u"0300"_s);
-    fixture->click(item("patientFormSubmit"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("patientFormErrorText").isEmpty(); }, 20000));
-    EXPECT_EQ(shown("patientFormErrorText"), u"A patient with this mobile or CNIC already exists."_s);
-    // The button works again after the refusal, so the user can correct the entry and retry.
-    EXPECT_TRUE(item("patientFormSubmit")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(submitRefused(u"Amina K"_s, u"0300"_s));
+
+    // Only the number is typed again, so the name in the record is the one the form has kept.
+    type("mobileFieldInput", u"0301"_s);
+    ASSERT_NO_FATAL_FAILURE(submitSaved());
+    EXPECT_EQ(shown("patientFormErrorText"), QString());
+    EXPECT_EQ(savedPatient()->fullName, u"Amina K"_s);
+    EXPECT_NE(savedId(), u"old"_s);
+}
+
+TEST_F(RegistrationScreenTest, StoredCnicIsRefusedUntilItIsChanged)
+{
+    const QString cnic = u"35202-1234567-1"_s;
+    form()->setCnic(cnic);
+    ASSERT_NO_FATAL_FAILURE(registerPatient());
+    const QString firstId = savedId();
+    ASSERT_NO_FATAL_FAILURE(registerAnotherFromDialog());
+
+    // The mobile number is new, so the CNIC alone makes this a duplicate.
+    form()->setCnic(cnic);
+    ASSERT_NO_FATAL_FAILURE(submitRefused(u"Amina K"_s, u"0399"_s));
+    form()->setCnic(u"61101-7654321-2"_s);
+    ASSERT_NO_FATAL_FAILURE(submitSaved());
+    EXPECT_NE(savedId(), firstId);
+    EXPECT_EQ(savedPatient()->mobile, u"0399"_s);
 }
 
 TEST_F(RegistrationScreenTest, StartVisitAndEditDetailsReplaceThisPage)
@@ -143,6 +217,8 @@
         // give "0317", so the second round is no duplicate.
         registerPatient(u"03%1"_s.arg(qstrlen(c.button)));
         const QString id = savedId();
+        // The next page is reached by this id, so it has to belong to a stored patient.
+        EXPECT_TRUE(storedById(id).has_value());
         // The figures are computed once; the button has them computed (and delivered) again.
         int computations = 0;
         ProviderSubscription watched = container.listen(
@@ -168,10 +244,20 @@
     // Chosen so that the tests below can tell an emptied drop-down from one never touched.
     chooseInBox("genderFieldBox", 1);
     EXPECT_EQ(form()->gender(), u"Female"_s);
+    form()->setBloodGroup(PatientForm::bloodGroupChoices().constFirst());
+    form()->setDateOfBirth(QDate(1990, 3, 5)); // fills the age as well
+    form()->setCnic(u"35202-1234567-1"_s);
+    form()->setAddress(u"House 1"_s);
+    form()->setAllergies(u"Penicillin"_s);
+    form()->setEmergencyContact(u"0321"_s);
+    form()->setNotes(u"Prefers mornings"_s);
     registerPatient();
     EXPECT_EQ(form()->savedPatient().value<Patient>()->gender, u"Female"_s);
-    press("registerAnotherButton");
-    fixture->settle();
+    // All ten are filled before the reset, so the empty list after it proves that they were cleared.
+    EXPECT_EQ(filledFields().size(), 10);
+    registerAnotherFromDialog();
+    EXPECT_EQ(filledFields(), QStringList());
+    EXPECT_EQ(shown("dateOfBirthText"), u"Select date"_s);
     EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(item("fullNameFieldInput")->property("text").toString(), QString());
     // An index of -1 means that nothing is selected, which also leaves the displayed text empty.
@@ -183,6 +269,8 @@
     // The gender chosen for the first patient must not carry over: the second is saved with no
     // gender at all.
     EXPECT_FALSE(form()->savedPatient().value<Patient>()->gender);
+    // Nor may anything else: a CNIC left over would even have had this save refused.
+    EXPECT_EQ(filledFields(), QStringList({ u"fullName"_s, u"mobile"_s }));
     press("goToDashboardButton");
     EXPECT_EQ(router->location(), u"/dashboard"_s);
     // A depth of 1 shows that both the search and the registration page are gone, so there is
@@ -190,5 +278,30 @@
     EXPECT_EQ(router->depth(), 1);
 }
 
+TEST_F(RegistrationScreenTest, PickedDateOfBirthShowsAndReplacesTheTypedAge)
+{
+    form()->setAgeText(u"7"_s);
+    form()->pickDateOfBirth();
+    ASSERT_NO_FATAL_FAILURE(pickDay(QDate(1990, 3, 5)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form()->dateOfBirth().has_value(); }, 20000));
+    EXPECT_EQ(shown("dateOfBirthText"), u"5/3/1990"_s);
+    // The exact age depends on the clock, so only the replacement is checked.
+    EXPECT_FALSE(form()->ageText().isEmpty());
+    EXPECT_NE(form()->ageText(), u"7"_s);
+}
+
+TEST_F(RegistrationScreenTest, BackLeadsToThePageBelowOrElseToTheDashboard)
+{
+    form()->back();
+    EXPECT_EQ(router->location(), u"/patients/search"_s);
+    EXPECT_EQ(router->depth(), 1);
+
+    // Now the registration page is the only one, so there is no page to return to.
+    routeTo(u"/patients/register"_s);
+    form()->back();
+    EXPECT_EQ(router->location(), u"/dashboard"_s);
+    EXPECT_EQ(router->depth(), 1);
+}
+
 } // namespace
 } // namespace tovira::test
